An audit line whose change letter is empty or is not I, M or D is presented as "Exclusão", whatever values it holds. A line that has only after values, which can only be an insertion, therefore reads as a deletion, and the trail contradicts itself. When such a line holds values on at least one side, the record handed to readers should carry the change those values show: insertion, modification or deletion. Lines stored with I, M or D must read as they do today, and neither the stored letters nor the three words may change.

The fault comes from two places that are each harmless alone. `Select` turns an empty change column into '?' and otherwise takes the first character as it stands, without checking that it is a known letter. `ChangeName` then names 'I' and 'M' and sends everything else to its default branch, which returns "Exclusão". The default is meant for 'D', but it also catches '?' and any stray letter, so not knowing the change turns into a claim that the row was deleted.

`Append` itself writes one of I, M or D, so a bad letter has to come from somewhere else, such as a manual correction in the database or a load by another tool. I do not know whether the table's definition rules that out, and that is still to be checked. The '?' fallback in `Select` does show that the reader already expects an empty letter. For an audit trail, a wrong answer given with confidence is worse than most other failures, because someone reading it has no reason to doubt the word.

Take a line with an empty change column, no before side, and an after side with month "2024-12-31" and 15025 cents. At present `Select` sets `r.change` to '?', and `ChangeName('?')` returns "Exclusão", although `r.before` is empty and `r.after` holds the values. With the new code `ChangeOf` sees only the after side and returns 'I', so the same line reads "Inclusão". A line stored with 'X' and values on both sides goes today from 'X' to "Exclusão"; it now becomes 'M' and reads "Alteração".

The information needed is already in the record. `Append` binds a missing side as null, so an insertion has only an after side, a deletion has only a before side, and a modification has both. That lets me recover the change from the two optional values without another query. The only ordering constraint is in `Select`: today it sets `r.change` before it calls `ValuesAt` for the two sides, so the sides have to be read first.

The obvious alternative is to give `ChangeName` a fourth word for unknown letters. I decide against it for two reasons. The declared contract of that function is the three words, and the balance history that clients receive describes its change field with the same three, so a new word would reach consumers that do not expect it. It would also throw away what the values already tell us. `ChangeName` receives only a `char`, so it cannot look at the sides, and the repair belongs where the whole row is at hand.

Putting it in `Select` also corrects `AuditRecord::change` itself and not just the displayed word. The audit report and the history writer both receive their records through this class and pass a change letter to `ChangeName`. Any caller that compares or counts by letter benefits in the same way, with no change of its own. The visible difference for callers is that a line with at least one side no longer arrives with '?' or a stray letter.

A stored letter that is one of the three keeps priority, even if the sides seem to disagree with it. The letter is what was recorded when the packet was accepted, and second-guessing it would alter lines that read properly today. The sides are therefore consulted only when the letter says nothing usable. As now, only the first character of the column counts.

One case has no evidence at all: an unusable letter with both sides absent. There `ChangeOf` returns what `Select` gives today, either '?' or the stray letter, and `ChangeName` still falls through to its default. I prefer that to inventing a value, and it keeps `ChangeName` within its three words. The comment on the default branch needs rewording, since '?' no longer stands for every empty letter, and I list the deletion letter explicitly so that the fallback is distinct from the real case.

The reader now has to know exactly which letters are valid, and the writer spells the same three out in a nested conditional inside the parameter list. I give the letters names and let `Append` obtain its letter from a small `LetterOf` function, so that writing, checking and naming share one definition. The stored characters stay the same: Inserted gives I, Modified gives M and Deleted gives D. No saved line needs converting.

A test should insert lines directly with a null letter, since `Append` cannot produce them, and read them back with only an after side, only a before side and both sides, expecting 'I', 'D' and 'M'. A line with 'X' and both sides should also give 'M'. Another check should store 'D' beside an after side and expect 'D', which pins down the priority of a valid letter. Finally, a line with no letter and no sides should still give '?', and a normal packet passed through `Append` should read back with its usual letters.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <string_view>
 
 #include "db/Schema.h"
 
@@ -55,6 +56,39 @@
     // Cents go as decimal text: 150.25 is bound as "15025".
     params[side + "cents"] = std::to_string(row->cents);
     params[side + "implanted"] = row->implanted ? "S" : "N";
+}
+
+// The letters IDALTERACAO holds, one per kind of change.
+constexpr char kInserted = 'I';
+constexpr char kModified = 'M';
+constexpr char kDeleted = 'D';
+// Stands for an empty letter on a line whose sides do not tell the change either.
+constexpr char kUnknown = '?';
+
+// The letter a change of the kind is stored under.
+char LetterOf(core::ChangeKind kind) {
+    switch (kind) {
+        case core::ChangeKind::Inserted:
+            return kInserted;
+        case core::ChangeKind::Modified:
+            return kModified;
+        case core::ChangeKind::Deleted:
+            break;
+    }
+    return kDeleted;
+}
+
+// The change a stored line records. A letter Append writes is taken as it stands; for an empty or
+// unknown one the sides decide, since an insertion has no before side, a deletion no after side
+// and a modification has both.
+char ChangeOf(std::string_view stored, const std::optional<AuditValues>& before,
+              const std::optional<AuditValues>& after) {
+    const char letter = stored.empty() ? kUnknown : stored.front();
+    if (letter == kInserted || letter == kModified || letter == kDeleted) return letter;
+    if (before && after) return kModified;
+    if (after) return kInserted;
+    if (before) return kDeleted;
+    return letter;
 }
 
 std::optional<std::string> NullIfEmpty(const std::string& text) {
@@ -80,12 +114,13 @@
 
 const char* ChangeName(char change) {
     switch (change) {
-        case 'I':
+        case kInserted:
             return "Inclusão";
-        case 'M':
+        case kModified:
             return "Alteração";
-        // Any other letter, including the '?' Select gives for an empty change, reads as
-        // "Exclusão".
+        // Select settles an empty or unknown letter from the line's sides, so besides D only a
+        // line without either side gets here.
+        case kDeleted:
         default:
             return "Exclusão";
     }
@@ -114,9 +149,7 @@
                           {"peer", NullIfEmpty(origin.peer)},
                           {"user", NullIfEmpty(origin.user)},
                           {"requestKey", NullIfEmpty(origin.key)},
-                          {"change", std::string(1, c.kind == core::ChangeKind::Inserted   ? 'I'
-                                                    : c.kind == core::ChangeKind::Modified ? 'M'
-                                                                                           : 'D')}};
+                          {"change", std::string(1, LetterOf(c.kind))}};
         // A missing side, nullptr from Old or Now, binds all five of its columns as null.
         BindSide(params, "before", changes.Old(c));
         BindSide(params, "after", changes.Now(c));
@@ -146,10 +179,10 @@
                              r.origin.peer = row.Text(5);
                              r.origin.user = row.Text(6);
                              r.origin.key = row.Text(7);
-                             // front() needs a character, so an empty change column becomes '?'.
-                             r.change = row.Text(8).empty() ? '?' : row.Text(8).front();
                              r.before = ValuesAt(row, 9);
                              r.after = ValuesAt(row, 14);
+                             // After the sides, which decide when the letter is no use.
+                             r.change = ChangeOf(row.Text(8), r.before, r.after);
                              visit(r);
                          });
 }
